THROWING_NEW_FAIL_AFTER is the only setting here that makes allocation fail partway through a run, and after its count nothing allocates again. A program that catches std::bad_alloc, frees its work and carries on cannot be tested that way, because the freed memory never helps it.

Please let a test set THROWING_NEW_MAX_BYTES in the environment to bound the bytes that operator new's blocks hold at one time. An allocation that would exceed the bound fails, and memory returned through operator delete becomes available again. Runs that do not set it must behave as they do today.

The existing bound is a count of allocations. The test on taken compares the value before the increment with the bound, and taken only ever goes up, so once an allocation is refused every later one is refused too. The header comment says the same: nothing allocates again after that. This is a good model of a program that has no way back, but a poor one of a program that has filled its memory and then drops part of its work.

The missing information is how much memory is in use. Every form of operator delete passes its block straight to std::free and records nothing, so no setting could take freed memory into account. Making the count go down on delete would be the smallest change, but it would alter what THROWING_NEW_FAIL_AFTER means, and tests probably rely on its permanent failure. A count of live blocks would also treat a small block and a huge one alike. I therefore add a separate bound in bytes, read from THROWING_NEW_MAX_BYTES, and leave the count as it is.

To subtract the right amount on delete I need the size of each block. The sized forms of operator delete receive one, but the unsized forms do not, and a compiler may call either. A header in front of each block would work for both, but it would shift the returned address, complicate the aligned forms, and hide small underruns from the address sanitizer. malloc_usable_size answers the question for any block from malloc or posix_memalign, and its answer is the same at allocation and at release. It comes from malloc.h, which is not standard C++, but a file meant for LD_PRELOAD that already calls posix_memalign is tied to such platforms anyway.

Two helpers carry the accounting. Hold takes a fresh block and either adds its bytes to held and returns it, or frees it and returns nullptr. Take and TakeAligned already return nullptr for a failed allocation, so their callers need no change. Release subtracts the bytes and then frees the block, and all the operator delete forms go through it. The size has to be read before std::free, because afterwards the pointer is no longer valid to ask about.

Threads need some care in Hold. Adding first and undoing the addition on failure would be simple, but a large request that is about to be refused would briefly inflate held, and a small request on another thread could be refused although it fits. A compare-exchange loop avoids this, since held changes only when the new block fits. Writing the test as size <= bound - before also avoids adding a large size to the total before it has been checked. Relaxed ordering is enough, because held protects no other data.

Take three blocks of 1000 bytes, for which glibc on a 64-bit machine reports a usable size of exactly 1000. With THROWING_NEW_FAIL_AFTER=2 the first two succeed and the third fails; deleting the first and asking again still fails, because taken is already past 2. With THROWING_NEW_MAX_BYTES=2500 the first two bring held to 2000, and the third fails because only 500 bytes remain. Deleting the first brings held down to 1000, and the next request for 1000 bytes succeeds with held at 2000 again.

When the new variable is not set, MaxBytes gives -1. Hold then returns the block untouched, and Release goes directly to std::free. Skipping the size query there matters for more than speed: the address sanitizer checks the pointer given to malloc_usable_size, so querying on every delete would make a double delete show up as a bad size query instead of a double free. That altered report can still occur in runs that set the byte bound, which I accept. A null pointer is skipped explicitly in both helpers.

The usable size can exceed the requested size, so the bound covers what the allocator actually hands out, and the header comment should say so. It should also say that memory the program takes from malloc directly is not counted. The bound is read once, on first use, so a later change to the environment cannot leave blocks subtracted that were never added. If both variables are set, the count check comes first and an allocation has to pass both. A value of 0 refuses every allocation, since even a request for zero bytes asks malloc for one.

A test should pin down the recovery: fill the bound, catch std::bad_alloc, delete a block and allocate the same size successfully. It should do this for the plain and the aligned forms, ideally with sizes well away from the bound so that allocator rounding does not matter. Repeating allocation and deletion many times under a small bound would show that held does not drift upwards. A run with only THROWING_NEW_FAIL_AFTER set should still fail for good after its count.

@@ -8,14 +8,22 @@
 // THROWING_NEW_FAIL_AFTER=<count> in the environment makes every allocation after the first
 // <count> fail, as in a run whose work has filled the memory it may have: the program runs out
 // of memory part of the way through, and nothing allocates again after that.
+//
+// THROWING_NEW_MAX_BYTES=<bytes> in the environment bounds what the blocks of operator new hold at
+// one time, by their usable size: an allocation that would go past <bytes> fails, and what operator
+// delete gives back can be allocated again. Memory that the program takes from malloc itself is not
+// counted. With both variables set, an allocation has to pass both bounds.
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 namespace {
 
 std::atomic<long long> taken{0};
+// The usable bytes of the blocks now allocated; kept only when MaxBytes() sets a bound.
+std::atomic<long long> held{0};
 
 // The count of allocations that succeed; -1 for no such bound.
 long long FailAfter() {
@@ -32,7 +40,40 @@
     return bound >= 0 && taken.fetch_add(1, std::memory_order_relaxed) >= bound;
 }
 
-void* Take(std::size_t size) { return Refused() ? nullptr : std::malloc(size != 0 ? size : 1); }
+// The bytes that blocks may hold at one time; -1 for no such bound.
+long long MaxBytes() {
+    static const long long bytes = [] {
+        const char* text = std::getenv("THROWING_NEW_MAX_BYTES");
+        return text != nullptr ? std::atoll(text) : -1;
+    }();
+    return bytes;
+}
+
+// Counts a new block's bytes as held; frees the block and gives null when they do not fit.
+void* Hold(void* block) {
+    const long long bound = MaxBytes();
+    if (bound < 0 || block == nullptr) return block;
+    const long long size = static_cast<long long>(malloc_usable_size(block));
+    long long before = held.load(std::memory_order_relaxed);
+    while (size <= bound - before) {
+        if (held.compare_exchange_weak(before, before + size, std::memory_order_relaxed)) return block;
+    }
+    std::free(block);
+    return nullptr;
+}
+
+// Frees a block; its bytes are no longer held.
+void Release(void* block) {
+    if (block != nullptr && MaxBytes() >= 0) {
+        const long long size = static_cast<long long>(malloc_usable_size(block));
+        held.fetch_sub(size, std::memory_order_relaxed);
+    }
+    std::free(block);
+}
+
+void* Take(std::size_t size) {
+    return Refused() ? nullptr : Hold(std::malloc(size != 0 ? size : 1));
+}
 
 void* TakeAligned(std::size_t size, std::align_val_t alignment) {
     if (Refused()) return nullptr;
@@ -40,7 +81,7 @@
     std::size_t bytes = static_cast<std::size_t>(alignment);
     if (bytes < sizeof(void*)) bytes = sizeof(void*);
     if (posix_memalign(&block, bytes, size != 0 ? size : 1) != 0) return nullptr;
-    return block;
+    return Hold(block);
 }
 
 void* TakeOrThrow(void* block) {
@@ -67,19 +108,19 @@
     return TakeAligned(size, alignment);
 }
 
-void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, std::size_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(block);
+    Release(block);
 }
